The scan tests in the sale bill data suite only cover the prompt that names the product when a label is sold out. `scan_label` also takes a choice, `names_product`, for a member that says only "NO STOCK", and no scan case passes it. A mistake there would put the wrong words in front of the person billing. Please cover the short wording for the labels already tested, and keep the behaviour of a call that leaves the choice out pinned. A typed "0", which is not a scan, should be covered too.

The parameterised test `ALabelNamesAStockRow` stores batch 61 with 5 units and batch 62 with 0 units, both for product 7, and then calls `scan_label(db(), c.typed)`. The function has a third parameter, `names_product`, which defaults to true. Because the call leaves it out, each case in the table runs with the default, and the other value is not reached by this test at all.

The gap matters because the parameter stands for a real difference between members of the sale-bill engine. The declaration of `scan_label` says that a row without stock names its product unless the member says only "NO STOCK", and the member record carries a matching setting, `no_stock_names_product`. If the short form started naming the product, or the choice were read the wrong way round, the present table would still be satisfied as long as the default kept working.

Take the typed text "62". Under the present lines it is scanned once, with the default, and the expected result is the kind `no_stock` with the prompt "NO STOCK FOR PARACETAMOL 500 >> 10". With the new cases, the same text is also scanned with `names_product` false, and the expected result is again `no_stock`, but the prompt is exactly "NO STOCK". I compare the whole text rather than a prefix, because the long prompt begins with the same two words and a prefix check would accept it.

The natural place for the choice is `DataScanCase` itself. It already holds the input and the expected outcome of one scan, so a fourth field that defaults to true lets the present rows stay as they are written, while a new row states false explicitly. The alternative is a second fixture with its own parameterised body, but that would repeat the two batches and the checks on `kind` and `prompt` only to change one argument.

I want the short wording to run over the same typed texts, not just over "62". The choice should affect only the sold-out prompt, and the way to pin that is to show the other outcomes unchanged: "61" is in stock with an empty prompt, "63" and "61.5" still give "WRONG BAR CODE", and the texts that are not a code still give no prompt. A second instantiation of `Scans` does this, and its own prefix, `LabelsWithoutProductName`, tells the two groups apart in the test names.

Passing the field from every row has a side effect that I have to deal with. The parameterised test then always supplies the third argument, so it no longer exercises the call that omits it. Callers may rely on that default, so losing the check would weaken the suite. I therefore add one plain test on `BillData` that scans the sold-out label three ways: without the argument, with true and with false. The first must give the full prompt, the second must match the first, and the third must be "NO STOCK".

That test also checks `kind` for all three calls. The choice is about words, so a sold-out label has to stay `no_stock` whichever way it is told. I do not check `mcode` or `code` there, because the comment in the parameterised test says the product code is checked only for a label in stock, and I see no reason to promise more for a sold-out one.

The typed text "0" belongs with the same cases. The declaration says that an empty or zero text is not a scan, yet the table has the empty text and "abc" but no zero. It is an easy case to get wrong, since "0" is a valid whole number: code that merely parses the text and looks up a batch would find none and answer `wrong_code` with "WRONG BAR CODE", as it does for "63". The expected result is `not_a_code` with an empty prompt, and I put it in both groups. The comment above the table names only text that is no number as giving no prompt, so it has to mention zero as well.

`PrintTo` needs a small change too. It writes only the typed text in quotes, so the parameter shown in a failure for "62" would read the same in either group. When `names_product` is false I let it append a few words saying that the product is not named. Rows with the default print just as they do now, so the messages of the present cases do not change.

Nothing in the program itself has to change, because these expectations follow from what `scan_label` already declares. The exact short text is a point I take from its comment, which quotes "NO STOCK" as all that such a member says. The batches need no additions either: 61 and 62 already separate a label in stock from one that is sold out, and the plain test stores batch 62 for itself because it does not run the parameterised body.

@@ -170,12 +170,17 @@
     const char* typed;
     ScannedLabel::Kind kind;
     const char* prompt;
+    // Handed to scan_label as it is: false stands for a member that says only "NO STOCK".
+    bool names_product = true;
 };
 // GoogleTest finds this by the argument's type, so it must stay in the same namespace as
 // DataScanCase. Failure messages then show the typed text instead of raw bytes.
 void PrintTo(const DataScanCase& c, std::ostream* os)
 {
     *os << '"' << c.typed << '"';
+    if (!c.names_product) {
+        *os << ", product not named";
+    }
 }
 
 class Scans : public BillData, public ::testing::WithParamInterface<DataScanCase> {};
@@ -187,7 +192,7 @@
     add_batch(db(), {.code = 61, .mcode = 7, .units = 5});
     add_batch(db(), {.code = 62, .mcode = 7, .units = 0});
     const DataScanCase& c = GetParam();
-    const ScannedLabel s = scan_label(db(), c.typed);
+    const ScannedLabel s = scan_label(db(), c.typed, c.names_product);
     EXPECT_EQ(s.kind, c.kind);
     EXPECT_EQ(s.prompt, c.prompt);
     // The product code is checked only for a label in stock; the other kinds promise nothing about
@@ -197,8 +202,27 @@
     }
 }
 
+// The two wordings side by side for one sold-out label. The cases of Scans always pass the choice,
+// so the call that leaves it out is pinned here: it names the product.
+TEST_F(BillData, ASoldOutLabelNamesItsProductUnlessToldNotTo)
+{
+    add_batch(db(), {.code = 62, .mcode = 7, .units = 0});
+    const ScannedLabel unsaid = scan_label(db(), "62");
+    const ScannedLabel named = scan_label(db(), "62", true);
+    const ScannedLabel bare = scan_label(db(), "62", false);
+    // The choice is one of words alone: the label is sold out whichever way it is told.
+    EXPECT_EQ(unsaid.kind, ScannedLabel::no_stock);
+    EXPECT_EQ(named.kind, ScannedLabel::no_stock);
+    EXPECT_EQ(bare.kind, ScannedLabel::no_stock);
+    EXPECT_EQ(unsaid.prompt, "NO STOCK FOR PARACETAMOL 500 >> 10");
+    EXPECT_EQ(named.prompt, unsaid.prompt);
+    // The whole text is compared, since the long prompt begins with the same two words.
+    EXPECT_EQ(bare.prompt, "NO STOCK");
+}
+
 // 63 is a whole number with no batch behind it. 61.5 must not be cut to 61, which would find a
-// batch in stock. Text that is no number gives no prompt, unlike a wrong code.
+// batch in stock. Text that is no number gives no prompt, unlike a wrong code. Neither does 0:
+// it is a whole number, but no scan, so it must not be looked up and called wrong as 63 is.
 INSTANTIATE_TEST_SUITE_P(Labels, Scans,
                          ::testing::Values(DataScanCase{"61", ScannedLabel::in_stock, ""},
                                            DataScanCase{"62", ScannedLabel::no_stock,
@@ -206,7 +230,21 @@
                                            DataScanCase{"63", ScannedLabel::wrong_code, "WRONG BAR CODE"},
                                            DataScanCase{"61.5", ScannedLabel::wrong_code, "WRONG BAR CODE"},
                                            DataScanCase{"", ScannedLabel::not_a_code, ""},
+                                           DataScanCase{"0", ScannedLabel::not_a_code, ""},
                                            DataScanCase{"abc", ScannedLabel::not_a_code, ""}));
+
+// The same typed texts for a member that leaves the product out. Only the prompt of the sold-out
+// 62 differs from the cases above; the kinds and the other prompts must not move with the choice.
+INSTANTIATE_TEST_SUITE_P(LabelsWithoutProductName, Scans,
+                         ::testing::Values(DataScanCase{"61", ScannedLabel::in_stock, "", false},
+                                           DataScanCase{"62", ScannedLabel::no_stock, "NO STOCK", false},
+                                           DataScanCase{"63", ScannedLabel::wrong_code, "WRONG BAR CODE",
+                                                        false},
+                                           DataScanCase{"61.5", ScannedLabel::wrong_code, "WRONG BAR CODE",
+                                                        false},
+                                           DataScanCase{"", ScannedLabel::not_a_code, "", false},
+                                           DataScanCase{"0", ScannedLabel::not_a_code, "", false},
+                                           DataScanCase{"abc", ScannedLabel::not_a_code, "", false}));
 
 }  // namespace
 }  // namespace tarvo::billing
